In full screen, pressing twice quickly only starts two drags, so the case and the lyrics never get the double-click they answer to in the window. In the window the test is too loose, because it looks at time alone. Two quick presses far apart, with different buttons, with control held, or with a drag between them count as a double-click, and so can a lone press just after the clock starts. Full screen should recognise double-clicks too. In both modes a pair should mean two plain primary presses close together in time and place, with no drag between.

I start with the window handler, because that is where double-clicks are decided today. It keeps one static number, lastClickTime, and compares the event time with it. If at least kDoubleClick_s has passed, or the clock has gone back, the press goes to MouseDown. Otherwise it goes to DoubleClick and lastClickTime returns to zero. The position and the button are both read before that comparison, but neither takes part in it.

Full screen is handled apart. The handler returns noErr before it reaches the comparison, and its comment says that the press reaches the frame's mouse polling instead. At the end of PollMouse, any press that StillDown reports is passed straight to MouseDown as a primary press. Nothing there looks at the time, so this path cannot produce a double-click, however quickly the user presses.

A concrete pair shows the gap. Suppose the user presses at the same point in full screen at 10.0 and again at 10.3 seconds, and the polling notices the release in between. Under the present lines both presses end in MouseDown. In the window the same pair gives a difference of 0.3, which is below 0.4, so the second press ends in DoubleClick. The same gesture should have the same meaning in both modes.

The window has the opposite fault. Take a user who spins the case with repeated flicks: a press at h 300 at 10.0 seconds, a drag of 80 pixels to the right, a release, and a new press at h 300 at 10.3 seconds. The difference is again 0.3, so the second grab is taken for a double-click, although the user only wants to turn the case further. Two quick clicks on different parts of the picture suffer in the same way.

The button is the third problem. A secondary press that follows a primary one within 0.4 seconds goes to DoubleClick, and so does a second control press. MouseDown receives the button as an argument, so it is probably the place where the context menu is opened, and it is not called for these presses. I want only plain primary presses to form a pair. Any other press inside the content should go to MouseDown and also break a pair that has begun.

There is also a small flaw in using zero for "no press yet". With lastClickTime at zero, a first press at an event time of 0.3 seconds gives a difference of 0.3 and counts as a double-click on its own. The same happens to a third press that early, after a double-click has reset the number. A separate flag that says whether a first press exists removes both cases without any special handling of times.

I considered copying the time comparison into PollMouse with its own static variable. That would bring double-clicks to full screen, but it would leave two sets of rules to keep in step, and the looseness in the window would remain. Instead I put the state into one small class, C_PressHistory, in the file's unnamed namespace. A free function, Press, chooses between DoubleClick and MouseDown for both callers. Both operations are public virtuals of C_CoverArtUI, so the class declaration can stay as it is.

C_PressHistory::Completes answers whether a press finishes a pair. It needs an earlier press that still counts, a time that is not before that press, a difference below kDoubleClick_s, and a position within kDoubleClick_px in both directions. I choose 4 pixels, which allows for a hand that shifts slightly between two clicks. Afterwards the new press is remembered as a possible first one, unless it has just completed a pair. A third quick press is therefore still a single one, as the present code intends.

Both callers must give points in the same coordinates. The handler passes the event's mouse location, which MouseDown already receives from it. The polling passes what GetGlobalMouse returns and already hands that to the same MouseDown. The times match as well: the event time and GetCurrentEventTime are both seconds of the toolbox clock. A single shared history is therefore safe, even when the user changes between window and full screen.

Comparing the two press points does not catch the flick example, because both presses are at h 300. For that I use MouseUpdate, which the frame code calls and which has just sampled m_MousePoint. While m_MouseDown is set, a sample more than 4 pixels from m_DownPoint makes the history forget the press. In the example the drag passes that limit, so the press at 10.3 seconds goes to MouseDown. This relies on m_DownPoint being in the same port coordinates as the sample, which is probably so but worth checking in MouseDown.

The polling cannot read a button number from an event, so it has to ask the toolbox. StillDown refers to the button that went down last, whichever it was, while Button refers to the primary one. In full screen I treat a press as plain only when Button is true and m_ControlKey is clear. MouseDown still gets kEventMouseButtonPrimary, as it does today, so a full-screen press that completes no pair is handled exactly as before.

PollMouse also picks up windowed presses that began elsewhere, according to its comment. Those keep going directly to MouseDown and do not enter the history. They did not set lastClickTime before either, and a press that started outside the picture is a poor first half of a double-click. When a full-screen press does become a double-click, the m_PressTaken check just above should keep the held button from being handled again on the next frame, since the header describes that member as marking a press taken by a double-click.

One limit follows from polling: a release and a new press that both fall between two frames look like one long press. Full-screen double-clicks therefore depend on the polling seeing the button up at least once. At ordinary frame rates that should hold for a human click. Catching the press in the handler instead would mean changing its early return in full screen, and PollMouse would then have to be kept from handling the same press again, so I leave that division alone.

Tests should pin down the rules in both modes. A pair at one point 0.3 seconds apart must reach DoubleClick in the window and in full screen, and a pair exactly kDoubleClick_s apart, at times where the subtraction is exact, must give two single presses. Further cases are an offset of 4 pixels against 5, a secondary or control press as the second one, a drag that returns to its start, and a third quick press. A first press at 0.3 seconds on a fresh clock should be a single one.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Two presses closer together than this are a double-click.
+// Two presses at one place closer together in time than this are a double-click.
 constexpr double kDoubleClick_s = 0.4;
+// How far apart, across and down, two presses may lie and still be at one place; a held mouse
+// that moves farther than this is dragging.
+constexpr int kDoubleClick_px = 4;
 // Degrees of turn per pixel of drag.
 constexpr float kDegreesPerPixel = 0.2f;
 // The largest case size that control-moving the mouse reaches.
@@ -28,6 +31,50 @@
   UInt32 modifiers = 0;
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
   return modifiers;
+}
+
+bool AtOnePlace(Point a, Point b) {
+  return std::abs(a.h - b.h) <= kDoubleClick_px && std::abs(a.v - b.v) <= kDoubleClick_px;
+}
+
+// The press that the next one may complete to a double-click.
+class C_PressHistory {
+ public:
+  // Takes a press at the global point `p`; true when it is the second one of a double-click.
+  bool Completes(Point p, double now) {
+    // A clock that went back (a new virtual clock) is no double-click either.
+    const bool completes =
+        m_HasFirst && now >= m_Time && now - m_Time < kDoubleClick_s && AtOnePlace(p, m_Point);
+    // A third quick press counts as a single one again.
+    m_HasFirst = !completes;
+    m_Time = now;
+    m_Point = p;
+    return completes;
+  }
+
+  // The next press is a single one, however soon it comes.
+  void Forget() { m_HasFirst = false; }
+
+ private:
+  bool m_HasFirst = false;
+  double m_Time = 0;
+  Point m_Point{0, 0};
+};
+
+// One history for the window handler and the full-screen polling: there is only one mouse.
+C_PressHistory G_PressHistory;
+
+// Hands a press on the picture to the plug-in object as a single press or as a double-click.
+// `plain` says that it is the primary button without the control key; any other press is
+// always a single one and also breaks a pair that has begun.
+void Press(C_CoverArtUI* ui, Point p, int button, bool plain, double now) {
+  if (!plain) {
+    G_PressHistory.Forget();
+  } else if (G_PressHistory.Completes(p, now)) {
+    ui->DoubleClick(p);
+    return;
+  }
+  ui->MouseDown(p, button);
 }
 
 }  // namespace
@@ -61,7 +108,6 @@
 }
 
 OSStatus iTunesWindowEventHandler(EventHandlerCallRef, EventRef event, void* object) {
-  static double lastClickTime = 0;
   auto* ui = static_cast<C_CoverArtUI*>(object);
   if (!ui) return eventNotHandledErr;
   const UInt32 kind = GetEventKind(event);
@@ -76,16 +122,8 @@
       if (ui->IsInContent(p)) {
         EventMouseButton button = kEventMouseButtonPrimary;
         GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
-        const double now = GetEventTime(event);
-        // A clock that went back (a new virtual clock) is no double-click either.
-        if (now - lastClickTime >= kDoubleClick_s || now < lastClickTime) {
-          ui->MouseDown(p, int(button));
-          lastClickTime = now;
-        } else {
-          // A third quick press counts as a single one again.
-          ui->DoubleClick(p);
-          lastClickTime = 0;
-        }
+        const bool plain = button == kEventMouseButtonPrimary && (ModifiersOf(event) & controlKey) == 0;
+        Press(ui, p, int(button), plain, GetEventTime(event));
       } else {
         ui->iTunesSpecial(p);
       }
@@ -223,6 +261,9 @@
   m_MouseDelta.v = SInt16(p.v - m_MousePoint.v);
   m_MouseDelta.h = SInt16(p.h - m_MousePoint.h);
   m_MousePoint = p;
+  // A press that has become a drag is not the first half of a double-click: the case can be
+  // grabbed again at once for another turn.
+  if (m_MouseDown && !AtOnePlace(m_MousePoint, m_DownPoint)) G_PressHistory.Forget();
   // Dragging beside the case scrolls the lyrics.
   if (m_MouseDown && !m_DragRotation && !m_HostWindowResizing) m_ScreenLayout.DeltaMouse(m_MouseDelta.v);
 }
@@ -275,9 +316,15 @@
     return;
   }
   // A press the window handler did not see (full screen, or one that began elsewhere).
-  if (StillDown()) {
-    Point global;
-    GetGlobalMouse(&global);
+  if (!StillDown()) return;
+  Point global;
+  GetGlobalMouse(&global);
+  if (m_FullScreen) {
+    // StillDown speaks of whichever button went down last, Button of the primary one: only
+    // that one makes double-clicks, as in the window.
+    const bool plain = Button() && !m_ControlKey;
+    Press(this, global, kEventMouseButtonPrimary, plain, GetCurrentEventTime());
+  } else {
     MouseDown(global, kEventMouseButtonPrimary);
   }
 }
